When the host refuses to measure a page's content because a font is missing or an image kind cannot be drawn, the error gives the page but not which font or which kind. The user then has to search the document with another tool to learn what to install or replace. The error should also name the missing fonts, or the image filters that cannot be handled, as far as the drawing library names them. Each name should appear once, and a long list should be cut short so that the message stays readable. When no name is known, the message should read as it does today.

The per-page `MarginsOf` draws a page while a `CComplaints` object collects what poppler reports. Afterwards it asks two yes-or-no questions: `MissesAFilter` looks for "Unknown filter" in `m_all`, and `MissesAFont` looks for "a font for". A hit leads to `refuse` with a fixed sentence. The refusal itself is right, because a page with text or an image left out would seem to have less content than it has. However, the sentence tells the user only that something is missing, not what.

The information is probably already at hand. As far as I know, poppler puts the name in single quotes directly behind those same words, as in "Couldn't find a font for 'SampleSerif'". Both checks search the text that holds the name and then reduce it to a bool. So I don't need another pass over the page or a look into its font resources. Walking the resources with qpdf would also be less accurate, since it would give the fonts that the page refers to, not the ones that poppler failed to find.

I replace the two bool members with `MissingFilters` and `MissingFonts`, which return an optional string. Nothing means that the words never came up, so drawing counts as complete, exactly where the bools answer false today. A string means a refusal, and it holds the names ready to follow the sentence, or is empty when none could be read. Detection still depends on the words alone, not on the quotes. If poppler words the rest of its message differently, the page is still refused, only without a name.

Take page index 2 and the complaint above. Today the message ends in "the host cannot find the content of page 3: it has text in a font that this system does not have". With the new lines the same sentence continues with ": SampleSerif". If the complaint reads "Couldn't find a font for this text", there is no quote behind the words, the list stays empty, and the message is the one given today.

The messages in `m_all` are joined without separators of our own, so I must not pick up a quoted word from a later message. I therefore search for the words, a space and the opening quote as one string, and take only what follows directly. The name ends at the next quote. If a line break or the end of the text comes first, the name is skipped, as is an empty one. A font name that contains a quote itself is cut at that quote, which I accept, because the beginning still helps the user.

The same font may be reported several times for one page, so a name is kept only once, in the order of first appearance. A page may also lack many fonts, and error texts are sometimes shown where there is little room. I therefore list at most three names and end with "and others" when there are more. For complaints about A, B, A, C and D the sentence continues with ": A, B, C and others".

The names come from the document, while `CPdfError` promises a message of one line in UTF-8. Poppler probably escapes unusual bytes before it reports them, but I don't want to rely on that. Any byte outside printable ASCII becomes a question mark before the name is compared and stored. The existing sentences stay whole in front of the names, so code that looks for them within the message still finds them. The filter check also stays ahead of the font check, so a page with both problems is still refused for its image.

A test should draw a page that uses a font which is neither embedded nor installed, and expect `UnsupportedInput` with both the present sentence and the font's name. A page that shows text in that font twice should give the name once. One with four such fonts should give three names and "and others". An image with an invented filter name should give that name in the same way. Which fonts count as missing depends on the system's font configuration, so the font cases need a controlled one.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -219,6 +220,8 @@
 constexpr double kUnitsPerInch = 72;
 constexpr double kUsualResolution = 144;
 constexpr double kMostPixels = 10e6;
+// A refusal names no more missing fonts or filters than this, so that its message stays readable.
+constexpr std::size_t kMostNames = 3;
 // Given to the renderer as paper and compared with each pixel; a pixel of any other value counts
 // as content.
 constexpr std::uint32_t kPaper = 0xFFFFFFFF;
@@ -241,13 +244,37 @@
     CComplaints(const CComplaints&) = delete;
     CComplaints& operator=(const CComplaints&) = delete;
 
-    /// Whether a kind of image came up that this build of the library cannot draw.
-    bool MissesAFilter() const { return m_all.find("Unknown filter") != m_all.npos; }
-    /// Whether text is left out because the system has no font for it.
-    bool MissesAFont() const { return m_all.find("a font for") != m_all.npos; }
+    /// The kinds of image that came up and that this build of the library cannot draw, as NamesAfter gives them.
+    std::optional<std::string> MissingFilters() const { return NamesAfter("Unknown filter"); }
+    /// The fonts that the system does not have, so that text is left out; as NamesAfter gives them.
+    std::optional<std::string> MissingFonts() const { return NamesAfter("a font for"); }
 
 private:
-    // All messages joined without separators; the checks search it for substrings.
+    /// Nothing when no complaint has these words. Else the names that stand in quotes right behind them, ready to
+    /// follow a sentence: ": A, B"; empty when the library named none.
+    std::optional<std::string> NamesAfter(const std::string& words) const
+    {
+        if (m_all.find(words) == m_all.npos) return std::nullopt;
+        const std::string opening = words + " '";
+        std::vector<std::string> names;
+        for (std::size_t at = m_all.find(opening); at != m_all.npos; at = m_all.find(opening, at)) {
+            at += opening.size();
+            // A name that is empty or not closed on its line is passed over.
+            const std::size_t end = m_all.find_first_of("'\n", at);
+            if (end == m_all.npos || end == at || m_all[end] != '\'') continue;
+            std::string name = m_all.substr(at, end - at);
+            // The name comes from the document, and the message must stay one line of valid UTF-8.
+            std::replace_if(
+                name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20 || byte > 0x7E; }, '?');
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        std::string list;
+        for (std::size_t at = 0; at < std::min(names.size(), kMostNames); ++at)
+            list += (at == 0 ? ": " : ", ") + names[at];
+        return names.size() > kMostNames ? list + " and others" : list;
+    }
+
+    // All messages joined without separators; NamesAfter searches it for the words that announce a name.
     std::string m_all;
 };
 
@@ -308,8 +335,10 @@
     if (!drawn.is_valid()) refuse("it cannot be drawn");
     // A page drawn with an image or text left out would seem to have less content, so it is
     // refused as well.
-    if (complaints.MissesAFilter()) refuse("it holds an image of a kind that cannot be drawn");
-    if (complaints.MissesAFont()) refuse("it has text in a font that this system does not have");
+    if (const auto filters = complaints.MissingFilters())
+        refuse("it holds an image of a kind that cannot be drawn" + *filters);
+    if (const auto fonts = complaints.MissingFonts())
+        refuse("it has text in a font that this system does not have" + *fonts);
     return MarginsOf(drawn, kUnitsPerInch / resolution);
 }
 
